The status bar tests never stop a running monitor, and never follow a Check now made while monitoring is off to its end. Cover both, so that a spinner left behind after the work is dropped or finished does not go unnoticed.

The neighbouring cases stop short of two transitions. The running-cycle case ends with the interval text "5 minutes interval" while the cycle is still in flight, and the Check now case ends with "Paused" while its check is still unanswered. Neither goes on to the moment when the busy state has to go away with monitoring off. A status bar that kept its spinner there would pass both.

The first new case starts monitoring, settles, and asserts that the bar is busy, so that the later expectation cannot pass merely because no cycle ever began. It then calls `stopMonitoring` and reads the content without settling or answering anything. `AppModel` documents that this call drops the loop at once and waits for nothing, so the stopped state should show immediately. Calling `settle` first would be the obvious alternative, but it would also accept a bar that catches up only later.

The second case calls `checkNow` on a model that was never started, settles, and then answers the check. I make it a test of its own instead of extending the spinner case, so that a failure tells whether the beginning or the end of the check is wrong. I leave the interval text out here, because the spinner case already expects "Paused" during such a check.

Both cases compare the whole `StatusBarContent`: not busy, "pause.circle", secondary colour, "Monitoring is stopped" and the usual second line. Checking only `isBusy` would miss a bar that loses its spinner but goes on to say "Checking every 5 minutes". For example, if the bar stayed at `isBusy` true with "Checking configured sites…" after a stop, the present cases would not notice, whereas the first new case fails on the comparison. The same wrong value after an answered Check now fails the second. The program itself needs no change, since its documented behaviour already leads to these values.

@@ -44,6 +44,18 @@
     EXPECT_EQ(content().intervalText, "5 minutes interval");
 }
 
+// Stopping drops the cycle in flight, so the spinner goes at once, before the checks are answered.
+TEST_F(StatusBar, stoppingDuringACycleShowsAtOnce) {
+    load(configurationOf({"a"}));
+    model->startMonitoring();
+    settle();
+    ASSERT_TRUE(content().statusBar.isBusy);
+    model->stopMonitoring();
+    EXPECT_EQ(content().statusBar,
+        (StatusBarContent{false, "pause.circle", StateColor::secondary, "Monitoring is stopped", secondLine}));
+    EXPECT_EQ(content().intervalText, "Paused");
+}
+
 // Answering the checks ends the cycle, which leaves the bar between cycles, naming the default
 // interval of 5 minutes.
 TEST_F(StatusBar, betweenTwoCyclesItNamesTheInterval) {
@@ -65,6 +77,16 @@
     EXPECT_TRUE(content().statusBar.isBusy);
     EXPECT_EQ(content().statusBar.text, "Checking configured sites…");
     EXPECT_EQ(content().intervalText, "Paused");
+}
+
+// Once the single check is answered, the bar says again that monitoring is stopped.
+TEST_F(StatusBar, aCheckNowWhileStoppedEndsInTheStoppedState) {
+    load(configurationOf({"a"}));
+    model->checkNow();
+    settle();
+    answerChecks();
+    EXPECT_EQ(content().statusBar,
+        (StatusBarContent{false, "pause.circle", StateColor::secondary, "Monitoring is stopped", secondLine}));
 }
 
 TEST_F(StatusBar, anIntervalOfTheConfigurationIsTheOneNamed) {
